The window tests say little about the engine's view keeping up with its window. The DPI test is the one place where the size changes, and on a 144 DPI monitor the suggested rectangle has the size the window already has, so it proves nothing there. The checks also compare sizes alone, so a view of the right size in the wrong place passes. Please cover resizing, maximizing and restoring, make the DPI test meaningful on any monitor, check the view's position as well, and confirm that a DPI change handled by the engine leaves the window where it is.

The view is supposed to fill the window's client area at any time, and the tests look at that at two moments: after creation and after one WM_DPICHANGED. In both, the test reads the client size of the view and compares cx and cy with those of the window. That is a sound start, but it has one weakness in what is compared and another in when the comparison is made.

The first weakness is the position. Comparing two SIZE values says nothing about where the view sits. Suppose the window's client area is 1184 by 861 and the view has that size too, but lies 8 pixels to the right. The present checks compare 1184 with 1184 and 861 with 861 and pass, although a strip on the left belongs to nobody and the right edge of the view is cut off. The comment in the creation test promises that no margin is left for the parent to paint, so the check should be able to see such a margin.

The second weakness is in the DPI test. It suggests a rectangle of 1200 by 900, and the test window is created at 800 by 600 logical pixels. On a monitor at 144 DPI the scale is 1.5, so the window already measures 1200 by 900 before the message arrives. The message then only moves it from one corner to another, and the view has nothing to follow. A window that ignored the new size completely would pass on such a machine.

The view_size check at the end of that test has a related problem. The record isn't cleared after the window is shown, so a view_size line that creation probably leaves behind can satisfy it when the size doesn't change. On a 96 DPI monitor the line has to be new, because the client size is new. Whether the check means anything therefore depends on the machine, and I want it to mean the same everywhere.

The simplest cure is to give the window a known, different size before the message is sent. I take 700 by 500. It isn't a 4:3 size, so no scaling of 800 by 600 can produce it, and it is also different from 1200 by 900. I clear the record after that resize, so whatever view_size line is found at the end comes from the DPI change. The suggested rectangle keeps its values, and the existing frame checks keep their meaning.

I considered changing the suggested rectangle instead, since a size outside 4:3 would also differ from the creation size. That leaves the stale record in place, however, and it would give up a natural pair of values, because 1200 by 900 is what Windows would suggest for this window at 144 DPI. Resizing first also reuses an operation that the new resizing cases need anyway, so it costs one call.

For the comparison itself I want one value that carries both size and corner. CHECK_EQ accepts strings and prints both sides when they differ, so ViewPlacement returns text such as "1184x861 at 0,0", and FullPlacement returns the text that a filling view must give. The shifted view from the earlier example now yields "1184x861 at 8,0" against "1184x861 at 0,0", and the failure message names the fault directly. A helper with its own checks inside would report its own line for every caller, which is less useful when several tests share it.

The corner comes from MapWindowPoints, which maps the view's client origin into the window's client coordinates. This works on any monitor and needs no arithmetic with borders or the caption. If the view were missing, its size would read as 0x0 and the comparison would fail, so the helper needs no special case for a null handle.

Ordinary resizing deserves a test of its own, because that is what users actually do and it doesn't pass through WM_DPICHANGED. I use a sequence of steps on one window: smaller in both directions, wider only, higher only, maximized and restored. Changing one dimension at a time catches code that mixes up or forgets one of them. Maximizing and restoring go through ShowWindow, so they exercise a size chosen by the system instead of by the test.

Each step must really change the size, or its other checks would hold for a view that never moved. So the test notes the client size before the step and requires a different one after it. With frames of 500 by 300, then 900 by 300, then 900 by 700, neighbouring steps always differ. The maximized size depends on the monitor, but the DPI test already needs room for a 1200 by 900 window, so I expect it to differ from 900 by 700. Restoring returns to the size before maximizing.

Each step also clears the record first and then looks for a view_size line with the new client size. This shows that the engine itself learned about the change, not merely that a child window was moved. The resize is synchronous, because SetWindowPos and ShowWindow send their size messages within the call for a window of the same thread. No message pumping is needed, and a step can't pass late or by chance.

I leave minimizing out of the sequence. The client area shrinks to nothing there, and whether the view should be told about a size of zero is a decision of the window code that these tests have no business fixing in passing. Maximize and restore already cover changes of window state, and neither has that ambiguity.

The last point is the engine's right to the first look at messages. The present cases check that a handled message returns the engine's result and that neither a font reload nor a title bar call follows. A DPI change belongs in that table because the window's own reaction to it, moving to the suggested rectangle, is the most visible of all. Handled by the engine with result 5, it must return 5 and leave the frame alone. The message needs a valid rectangle in lParam, since a regression should then show up as a failed check instead of a read through a null pointer. The other messages keep lParam 0.

To see the effect I compare the frame before and after the message with EqualRect. The rectangle offered is 700 by 500, which again can't match the created size, so a window that obeyed it would certainly be caught. The comparison runs for the other cases as well, where it holds trivially and costs nothing. All of this stays within the tests: the window and the stand-in engine keep behaving as they do, and every property checked so far is still checked.

@@ -73,6 +73,32 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// A size as the call record writes it, for example 1184x861.
+std::string SizeText(SIZE size) {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// Size and corner of the view inside the window's client area, as one text, so that a failed
+// CHECK_EQ shows both.
+std::string ViewPlacement(HWND window) {
+    HWND view = View(window);
+    POINT corner{};
+    MapWindowPoints(view, window, &corner, 1);
+    return SizeText(ClientSize(view)) + " at " + std::to_string(corner.x) + "," +
+           std::to_string(corner.y);
+}
+
+// What ViewPlacement gives for a view that fills the client area.
+std::string FullPlacement(HWND window) {
+    return SizeText(ClientSize(window)) + " at 0,0";
+}
+
+// Gives the window a new outer size in physical pixels; its top left corner stays.
+void ResizeFrame(HWND window, int width, int height) {
+    SetWindowPos(window, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void ResetEngine() {
     StandInEngineTestClearCalls();
     StandInEngineTestSetFailure(StandInEngineNoFailure);
@@ -213,10 +239,8 @@
     HWND view = View(window);
     CHECK(view != nullptr);
     CHECK(GetParent(view) == window);
-    const SIZE view_size = ClientSize(view);
     // The view fills the whole client area, with no margin left for the parent to paint.
-    CHECK_EQ(view_size.cx, client.cx);
-    CHECK_EQ(view_size.cy, client.cy);
+    CHECK_EQ(ViewPlacement(window), FullPlacement(window));
     CHECK(CallAt("view_focus") != std::string::npos);
 }
 
@@ -224,6 +248,11 @@
     ShownEngineWindow shown;
     CHECK(shown.shown);
     HWND window = shown.window.GetHandle();
+    // On a 144 DPI monitor the 800 x 600 window is created at 1200 x 900, the very size suggested
+    // below. Starting from a size that isn't 4:3 makes the message change the size on any monitor.
+    ResizeFrame(window, 700, 500);
+    // Drops the view sizes recorded so far, so the one found at the end comes from the message.
+    StandInEngineTestClearCalls();
     RECT suggested{40, 30, 40 + 1200, 30 + 900};
     // The low and high words of wParam carry the two DPI values, and lParam points to the local
     // rectangle. That works because SendMessageW returns only after the message was handled.
@@ -236,14 +265,40 @@
     CHECK_EQ(frame.top, 30L);
     CHECK_EQ(frame.right - frame.left, 1200L);
     CHECK_EQ(frame.bottom - frame.top, 900L);
-    const SIZE client = ClientSize(window);
     // The view gets no message from the test itself; its new size has to come from the parent's
     // handling of the move.
-    const SIZE view = ClientSize(View(window));
-    CHECK_EQ(view.cx, client.cx);
-    CHECK_EQ(view.cy, client.cy);
-    CHECK(CallAt("view_size " + std::to_string(client.cx) + "x" + std::to_string(client.cy)) !=
-          std::string::npos);
+    CHECK_EQ(ViewPlacement(window), FullPlacement(window));
+    CHECK(CallAt("view_size " + SizeText(ClientSize(window))) != std::string::npos);
+}
+
+HOST_TEST(view_follows_when_the_window_is_resized_maximized_and_restored) {
+    struct Case {
+        const char *name;
+        void (*resize)(HWND);
+    };
+    // Steps on one window: each starts from the size the step before it left. One dimension at a
+    // time changes in the second and third, so neither can be forgotten unnoticed.
+    const Case cases[] = {
+        {"smaller", [](HWND handle) { ResizeFrame(handle, 500, 300); }},
+        {"wider", [](HWND handle) { ResizeFrame(handle, 900, 300); }},
+        {"higher", [](HWND handle) { ResizeFrame(handle, 900, 700); }},
+        {"maximized", [](HWND handle) { ShowWindow(handle, SW_MAXIMIZE); }},
+        {"restored", [](HWND handle) { ShowWindow(handle, SW_RESTORE); }},
+    };
+    ShownEngineWindow shown;
+    CHECK(shown.shown);
+    HWND window = shown.window.GetHandle();
+    for (const Case &c : cases) {
+        std::printf("  case: %s\n", c.name);
+        const std::string size_before = SizeText(ClientSize(window));
+        StandInEngineTestClearCalls();
+        c.resize(window);
+        const std::string size = SizeText(ClientSize(window));
+        // Without a new size, the checks below would say nothing about the view following.
+        CHECK(size != size_before);
+        CHECK_EQ(ViewPlacement(window), FullPlacement(window));
+        CHECK(CallAt("view_size " + size) != std::string::npos);
+    }
 }
 
 HOST_TEST(font_change_reaches_the_engine) {
@@ -268,7 +323,8 @@
     // window handled itself.
     const Case cases[] = {{"font change", WM_FONTCHANGE, 42},
                           {"colour change", WM_DWMCOLORIZATIONCOLORCHANGED, 7},
-                          {"own message", WM_APP + 3, -1}};
+                          {"own message", WM_APP + 3, -1},
+                          {"DPI change", WM_DPICHANGED, 5}};
     for (const Case &c : cases) {
         std::printf("  case: %s\n", c.name);
         ShownEngineWindow shown;
@@ -278,11 +334,22 @@
         // setting.
         StandInEngineTestHandleMessage(c.message, c.engine_result);
         StandInEngineTestClearCalls();
-        CHECK_EQ(SendMessageW(shown.window.GetHandle(), c.message, 0, 0),
+        HWND window = shown.window.GetHandle();
+        RECT frame_before{};
+        GetWindowRect(window, &frame_before);
+        // Only the DPI change carries a rectangle. Its size can't be the created one, so a window
+        // that obeyed it would be noticed.
+        RECT suggested{40, 30, 40 + 700, 30 + 500};
+        const LPARAM lparam =
+            c.message == WM_DPICHANGED ? reinterpret_cast<LPARAM>(&suggested) : 0;
+        CHECK_EQ(SendMessageW(window, c.message, 0, lparam),
                  static_cast<long long>(c.engine_result));
         // Handled by the engine: the window does nothing of its own.
         CHECK(CallAt("reload_system_fonts") == std::string::npos);
         CHECK_EQ(DwmRecorder<LONG>("DwmRecorderCallCount"), themes_before);
+        RECT frame_after{};
+        GetWindowRect(window, &frame_after);
+        CHECK(EqualRect(&frame_after, &frame_before));
         // Lifted while the window still exists, so its destruction at the end of the round runs
         // without the forced answer.
         StandInEngineTestHandleMessage(0, 0);
